The window that lists the values of a reference list offers no way to search. In a long list the user has to scroll through the rows to find the value to rename or delete. Let the user type part of a value's text, in any letter case, in a field under the list, and show just the values that contain it. While a search is active, the status bar should give the number found next to the total. A value hidden by the search must not stay selected, and a value just created or renamed must be visible and selected.

The window fills DataStrings with whatever DataSourceData::values returns for m_sourceId, and showCount writes the number of rows into StatusCount. Between the list with its buttons and the status bar there is no control that narrows the rows. Finding one value in a list of several hundred therefore means scrolling, and the count says how many values there are without helping to locate any of them.

I want a QLineEdit directly under the list that filters by substring and ignores case. I create it after the buttons, so it comes after DataStrings and the buttons in the default tab order, and keyboard focus in the window should start where it does now. The class declaration has to stay as it is, so I give the field an object name and look it up with findChild instead of adding a member. The lookup is cheap, because it runs a handful of times per user action or reload and not once per row.

There are two ways to filter: refill the widget with only the matching values, or keep the rows and hide the ones that do not match. I choose hiding. DataStrings->count() then still means the total number of values, typing a letter needs no new read from the data layer, and clearing the field brings the rows back in their existing order. NameList draws each name with a leading blank in the item text, so I trim the typed text. A trimmed substring gives the same answer with or without that blank, and I do not need to know in which role the name itself is stored.

The main risk is the selection. Rename and Delete act on the selected text, so a selected row that becomes hidden would let the user delete a value that is no longer on screen. The function that hides the rows therefore also clears the selection and the current row when it hides the selected or current item. A selected row that still matches stays selected while the user goes on typing.

Deletion needs the same care. DeleteBtnClick calls NameList::removeSelected and then showCount. When the current row of a single-selection view is removed, Qt can make a neighbouring row current, and that neighbour may be hidden. Take the values "Почта", "Курьер" and "Электронная почта" with the filter "почт". After "Почта" is deleted, the selection could land on the hidden "Курьер", and a second press of Delete would then offer to remove it. Applying the filter again right after the removal clears such a selection. With an empty filter no row is hidden, so the selection after a delete is whatever it is today.

reloadValues selects the kept text again and then calls showCount. Freshly filled rows are visible, so the filter has to be applied again before the count is written. I do this after selectValue(keep), when the rows and the selection are both in place. The kept text was selected in a visible row, so it matches the filter and the reselection does not disturb the field.

selectValue has the opposite need. The code that handles the dialog's reply probably calls it with the new or renamed text after a reload, and that text may not match the filter. If the user filters by "кур" and creates "Факс", the new row would be selected while hidden. So when NameList::select succeeds and the text does not match, I clear the field, which shows all rows, and then scroll to the current item. If the value is not found, the filter stays untouched. The returned bool is still the result of NameList::select, which matters because the existing tests verify it for "Почта" and "Курьер".

For the count I keep the present text and only extend it while a filter is active. With the three values above and an empty field, StatusCount shows "Всего значений:  <b>3</b>", exactly as the present code does. With "кур" typed it shows "Всего значений:  <b>3</b>, найдено:  <b>1</b>". A field that holds only blanks counts as empty, so all rows stay visible and the second number does not appear. If nothing matches, the list looks empty and the status bar reports 0 found beside the total, so the user can tell a failed search from an empty reference list.

Every change of the text goes through textChanged, whether it comes from typing, from the clear button inside the field or from selectValue clearing it. One connection that applies the filter and refreshes the count therefore covers all three. The comment at the top of the file says that the count is refreshed after every reload or delete, and it has to mention the filter as well.

A test should set the field's text and check which rows are hidden, in a different letter case from the stored value, together with both forms of the count. It should check that filtering out the selected row leaves selectedValue empty, and that deleting a row under a filter never leaves a hidden row selected. It should also check that reloadValues keeps the filter in force, and that selectValue for an existing value that does not match returns true, empties the field and leaves that value selected.

@@ -5,7 +5,9 @@
  * the list from DataSourceData and selects the written text. Delete works here directly after a
  * confirmation: it hides the value in the data layer and removes the row from the widget without
  * re-reading. The status bar shows the list's name and a value count, which showCount refreshes
- * after every reload or delete.
+ * after every reload, delete or change of the filter. The field under the list filters the values
+ * by a part of their text: rows that do not match are hidden in the widget, and a hidden row does
+ * not stay selected.
  */
 #include "TDataStringsEditForm.h"
 
@@ -20,13 +22,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFamily = QStringLiteral("DataStringsEditForm");
+const QString kFilterName = QStringLiteral("ValueFilter");
 constexpr int kIcon = 12;
+
+QLineEdit *filterField(const QWidget *form) {
+    return form->findChild<QLineEdit *>(kFilterName);
+}
+
+// Trimmed, so the blank that NameList draws before a name does not affect the match.
+QString filterText(const QWidget *form) {
+    return filterField(form)->text().trimmed();
+}
+
+// An empty filter matches every text.
+bool matches(const QString &text, const QString &filter) {
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A hidden row loses the selection, so Rename and Delete cannot
+// act on a value the user does not see.
+void applyFilter(QListWidget *list, const QString &filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !matches(item->text(), filter);
+        item->setHidden(hide);
+        if (hide && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+    }
+}
+
+int shownCount(const QListWidget *list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
 } // namespace
 
 TDataStringsEditForm::TDataStringsEditForm(TGenMDIForm *main, int sourceId, const QString &sourceName)
@@ -63,6 +103,19 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
+    // Created after the list and the buttons, so it follows them in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по тексту значения"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    Org::setHint(filter, QStringLiteral("Поиск значения"),
+                 QStringLiteral("В списке останутся значения, содержащие введенный текст."));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(DataStrings, filterText(this));
+        showCount();
+    });
+
     auto *bar = new QHBoxLayout;
     StatusBar = addStatusBar(bar, this);
     StatusCount = addStatusBar(bar, this);
@@ -124,11 +177,16 @@
     NameList::fill(DataStrings, DataSourceData::values(m_sourceId));
     if (!keep.isEmpty())
         selectValue(keep);
+    // The refilled rows are all visible until the filter is applied to them.
+    applyFilter(DataStrings, filterText(this));
     showCount();
 }
 
 void TDataStringsEditForm::showCount() {
-    StatusCount->setText(Org::countText(QStringLiteral("Всего значений"), DataStrings->count()));
+    QString text = Org::countText(QStringLiteral("Всего значений"), DataStrings->count());
+    if (!filterText(this).isEmpty())
+        text += QStringLiteral(", ") + Org::countText(QStringLiteral("найдено"), shownCount(DataStrings));
+    StatusCount->setText(text);
 }
 
 QString TDataStringsEditForm::selectedValue() const {
@@ -136,7 +194,13 @@
 }
 
 bool TDataStringsEditForm::selectValue(const QString &text) {
-    return NameList::select(DataStrings, text);
+    const bool found = NameList::select(DataStrings, text);
+    // A selected value must be visible, so a filter that hides it is cleared.
+    if (found && !matches(text, filterText(this))) {
+        filterField(this)->clear();
+        DataStrings->scrollToItem(DataStrings->currentItem());
+    }
+    return found;
 }
 
 void TDataStringsEditForm::NewBtnClick() {
@@ -161,5 +225,7 @@
     // without re-reading the list; the count is taken from the widget afterwards.
     DataSourceData::hideValue(m_sourceId, text);
     NameList::removeSelected(DataStrings);
+    // The view may have moved the selection to a neighbouring row that the filter hides.
+    applyFilter(DataStrings, filterText(this));
     showCount();
 }
